A window that is hidden and opened again should come back somewhere the user can use it, and today it may not. It returns to its old coordinates even if the screen there has gone, so its title bar can be out of reach. A window hidden while maximised forgets its ordinary size. The command that brings a window to the front leaves a minimised one minimised. Please fix these cases, and also rescue an open, normal-state window stranded when a screen is removed. A window whose title bar is still within reach must reopen exactly where it was.

The place of a reopened window is decided in `Window::setVisible`. When a top-level window is hidden, it stores `geometry()` in `left_`. When the window is shown again and has a handle, it passes `left_` straight to `handle->setGeometry`. The comment there says why: a place set by the program is one the window manager keeps. That is the right idea, but it also means that nobody corrects a bad place.

The first bad case is a screen that is no longer there. Take two screens side by side, each 1920 by 1080, and a window left at (2300, 200) with size 600 by 400, on the second one. If that screen is unplugged while the window is hidden, the present lines ask for (2300, 200) again, which no screen covers. The program considers the window open, while the user sees nothing happen.

The second case is a maximised window. `geometry()` is then the maximised rectangle, for instance 1920 by 1050, although the user had sized the window to 600 by 400 before. The handle gets the large rectangle as the program's chosen place, so the window manager probably takes it as the ordinary size too, and restoring the window down then changes nothing much. `QWidget::normalGeometry()` exists for this purpose, so the hide branch should store it and fall back to `geometry()` only when Qt has no valid normal geometry.

The third case is in `showInFront`, which calls `show()`, `raise()` and `activateWindow()`. None of these clears `Qt::WindowMinimized`, so a window that is open but minimised depends on the goodwill of the window manager, and one hidden while minimised comes back minimised. Handlers elsewhere in the program call `normaltable()->showInFront()` as the whole effect of a button, so that button can appear dead.

For the missing screen I need a rule for when to interfere. Clamping every reopened window fully into a screen would be simple, but it would shift windows that the user deliberately parked half over an edge. I therefore ask only whether the title bar can be grasped: on some screen's available area, at least 48 pixels of its width, or half the width for a narrow window, and at least half of its height. If so, `reachable` returns the geometry untouched.

With frame margins of 1 pixel at the sides and bottom and 30 at the top, a window at (1700, 200) has its outer frame starting at x 1699 and 602 pixels wide. On a single 1920-pixel screen 221 pixels of the title show, so the window stays at (1700, 200). The stranded window at (2300, 200) has an outer frame at (2299, 170), 602 by 431. The outer x becomes 1920 minus 602, which is 1318, y stays 170, and the geometry becomes (1319, 200) at the same size.

The target is the screen nearest to the centre of the frame, so with several screens left the window moves as little as is reasonable. I do not shrink a window that is larger than the area. The final `std::max` against the left and top edges puts its top left corner at the area's corner, so the title bar shows and the size is kept. If Qt reports no screens at all, the geometry is returned as it was.

The frame margins come from the difference between `frameGeometry()` and `geometry()`. Some platforms report no title bar, and a strip of zero height would always pass the height test. The check therefore treats the top 8 pixels as the title bar when the known height is smaller. That keeps the rule meaningful on an offscreen platform as well.

Setting the handle alone is not enough once the new place differs from the old one. As I understand Qt, showing a top-level widget reconciles the handle with the widget's own geometry, and a mismatch can undo what was given to the handle. Today the two normally agree, because `left_` is the widget's geometry. So when the place has changed, or the window is maximised or full screen, I call the widget's `setGeometry` first. That call drops the maximised and full-screen states, so I save `windowState()` before it and set it again afterwards. The handle is still given the place explicitly at the end, for the reason the existing comment gives.

In the ordinary case, a normal window whose title bar is within reach, neither of the widget calls runs. `handle->setGeometry` receives the same rectangle as now, so the reopening the user already relies on does not change.

In `showInFront` I clear the minimised flag after `show()`, not before. On X11, un-minimising a window can map it, and doing that to a hidden window would let the window manager place it before `setVisible` has supplied the old position. Only `Qt::WindowMinimized` is removed, so a window that is also maximised opens maximised. I leave the flag alone in `setVisible`, because a caller may legitimately want to show a window minimised.

A window can also lose its screen while it is open. The constructor therefore listens to `QGuiApplication::screenRemoved` with the window as context, so the connection ends with the window. The check runs one turn of the event loop later, since Qt may still be moving its own windows when the signal arrives. `bringWithinReach` ignores hidden, minimised, maximised and full-screen windows: a hidden one is handled when it opens, and the window manager owns the placing of the maximised and full-screen ones. A minimised one is checked when `showInFront` restores it.

I considered checking the position in every `showInFront` call, which would need no signal. However, an accessor may have built and shown the window just before that call, when the window manager has perhaps not placed it yet. Moving it on the strength of a provisional position could fight that placement. Limiting the check to windows that were minimised, plus the screen signal, avoids this.

Tests should pin down the unchanged path first: move a window to a place well inside the screen, hide it, show it, and expect the same geometry. Then leave one far beyond every screen and expect its title bar inside an available area after reopening, with the same size. A window hidden while maximised should come back maximised with its earlier `normalGeometry()`, and a minimised one should no longer be minimised after `showInFront()`. Screen removal is hard to provoke offscreen, so that path probably needs a check by hand with a second monitor.

@@ -4,9 +4,11 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
@@ -39,6 +41,75 @@
 };
 
 bool isBox(Kind k) { return k == Kind::GroupBox || k == Kind::RoundRectangle; }
+
+// How much of a window's title bar must show for the user to take hold of it, in pixels: this
+// much of its width (half of a narrow one's) and half of its height. Where the platform tells of
+// no title bar, or of a lower one, the frame's top kTitleHeight pixels stand for it.
+constexpr int kGripWidth = 48;
+constexpr int kTitleHeight = 8;
+
+// What the window manager draws around a window's geometry, as last known.
+QMargins frameOf(const QWidget& w) {
+  const QRect inner = w.geometry();
+  const QRect outer = w.frameGeometry();
+  return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                  outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// Whether the user can take hold, inside `area`, of the title bar of a window whose geometry
+// with its frame is `outer`.
+bool graspable(const QRect& outer, int titleHeight, const QRect& area) {
+  const QRect title(outer.left(), outer.top(), outer.width(), std::max(titleHeight, kTitleHeight));
+  const QRect seen = title.intersected(area);
+  return seen.width() >= std::min(kGripWidth, title.width() / 2) &&
+         2 * seen.height() >= title.height();
+}
+
+// How far a point lies from an area, both directions added up; 0 inside it.
+int distanceTo(const QRect& area, const QPoint& p) {
+  const int dx = std::max({area.left() - p.x(), 0, p.x() - area.right()});
+  const int dy = std::max({area.top() - p.y(), 0, p.y() - area.bottom()});
+  return dx + dy;
+}
+
+// The geometry itself where the window's title bar is within the user's reach on some screen;
+// otherwise the same size moved onto the nearest screen. A window larger than that screen gets
+// the screen's top left corner, so that its title bar shows.
+QRect reachable(const QRect& geometry, const QMargins& frame) {
+  const QRect outer = geometry.marginsAdded(frame);
+  const QPoint centre = outer.center();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  QRect nearest;
+  for (const QScreen* s : screens) {
+    const QRect area = s->availableGeometry();
+    if (graspable(outer, frame.top(), area)) return geometry;
+    if (nearest.isNull() || distanceTo(area, centre) < distanceTo(nearest, centre)) nearest = area;
+  }
+  if (nearest.isNull()) return geometry;
+  const int x =
+      std::max(std::min(outer.left(), nearest.right() + 1 - outer.width()), nearest.left());
+  const int y =
+      std::max(std::min(outer.top(), nearest.bottom() + 1 - outer.height()), nearest.top());
+  return geometry.translated(x - outer.left(), y - outer.top());
+}
+
+// Moves an open window whose title bar is out of reach onto the nearest screen. A maximised or
+// full-screen window is the window manager's to place; a hidden or minimised one is looked at
+// when it is opened again.
+void bringWithinReach(QWidget& w) {
+  if (!w.isWindow() || !w.isVisible()) return;
+  if (w.isMinimized() || w.isMaximized() || w.isFullScreen()) return;
+  const QRect place = reachable(w.geometry(), frameOf(w));
+  if (place != w.geometry()) w.setGeometry(place);
+}
+
+// Brings the window back when the screen it stands on is removed. Qt may still be moving its
+// windows when the signal comes; one turn of the event loop later that is done.
+void followScreens(QWidget* window) {
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, [window] {
+    QTimer::singleShot(0, window, [window] { bringWithinReach(*window); });
+  });
+}
 
 // Whether a tab stop takes the focus now: it shows in the window and is enabled.
 bool takesTab(const QWidget* w, const QWidget* window) {
@@ -65,6 +136,7 @@
   setObjectName(className);
   content_->setObjectName(className + QStringLiteral("_content"));
   setAttribute(Qt::WA_DeleteOnClose);
+  followScreens(this);
 }
 
 Window::~Window() {
@@ -94,6 +166,12 @@
 
 void Window::showInFront() {
   show();
+  // Showing alone leaves a minimised window minimised. Only after show(): restoring a hidden
+  // window could map it before it has its old place. A maximised window stays maximised.
+  if (isMinimized()) {
+    setWindowState(windowState() & ~Qt::WindowMinimized);
+    bringWithinReach(*this);
+  }
   raise();
   activateWindow();
 }
@@ -101,11 +179,22 @@
 void Window::setVisible(bool visible) {
   if (isWindow() && visible != isVisible()) {
     if (!visible) {
-      left_ = geometry();
+      // Of a maximised window, the place and size it has when it is not maximised.
+      const QRect normal = normalGeometry();
+      left_ = normal.isValid() ? normal : geometry();
     } else if (QWindow* handle = windowHandle(); handle && left_.isValid()) {
+      // The screen it was on may be gone by now.
+      const QRect place = reachable(left_, frameOf(*this));
+      if (place != left_ || isMaximized() || isFullScreen()) {
+        // The widget must have the place too, or showing it would give the window the widget's
+        // old one. Setting it ends the maximised state, which is therefore set again.
+        const Qt::WindowStates state = windowState();
+        setGeometry(place);
+        setWindowState(state);
+      }
       // A place the program sets, unlike one the window manager chose, is one the window
       // manager keeps when the window is mapped again.
-      handle->setGeometry(left_);
+      handle->setGeometry(place);
     }
   }
   QWidget::setVisible(visible);
